On a narrow class card the painted text becomes unreadable. The level line is clipped at its right edge with no "…", and the headcount and the monthly fee can be drawn over each other at the foot. Hovering does not help, because only the name and the teacher line ever show a tooltip. The headcount and the fee should stay apart at any width. They should give up their closing words ("élèves", "/mois") before a figure is cut, and any cut should end in "…". Hovering a shortened text should show it whole. A card with enough room should look as it does now.

The card paints its own text, so nothing protects it from a lack of room the way a layout of labels would. In `places` the foot row puts the headcount at `inner.left()` with its full label width, and ends the fee at `right` with its full label width. Neither rectangle takes account of the other. As soon as the two widths add up to more than the inner width, the rectangles overlap and both captions are drawn in the same pixels.

The level line fails in a different way. `paintEvent` passes `false` as the last argument of `paintTextLine` for the level, the headcount and the fee, and only the title and the teacher get `true`. A level that is too long is therefore clipped at the edge of its area, and nothing tells the reader that a part is missing.

The tooltip handler follows the same split. It tests the title, then hands everything else to the teacher line, and its comment says that the level and foot lines never get a tip. That is reasonable as long as those lines are always whole, but on a narrow card they are exactly the lines that need one.

Some example widths make this concrete. I assume that "32 / 40 élèves" measures 80 pixels and "32 / 40" 45, and that a fee of 25 000 measures 110 pixels with "/mois" and 80 without it. With an inner width of 180, the present code puts the headcount on offsets 0 to 80 and starts the fee at 180 - 110 = 70, so the two overlap by 10 pixels. With an inner width of 120 the fee starts at 10 and covers most of the headcount.

The simplest repair is to pass `true` for all five lines, but that does not cure the foot, because each rectangle there is already as wide as its text and nothing would be cut. The widths have to be decided together, in the layout. Stacking the headcount above the fee is another option, but a second row would move the foot upwards towards the teacher line, and the card does not choose its own height here. I prefer to keep a single row.

Within that row, plain elision has a drawback: the first thing lost is the end of the text, and soon after that a digit. An amount cut in the middle is worse than an amount without "/mois". So `footWidths` tries three steps before it cuts anything: both texts whole, then the headcount without " élèves", then the fee without "/mois" as well. The headcount gives way first because "32 / 40" above a fill bar still explains itself, whereas a bare amount says a little less.

Only when both short forms are too wide does the row fall back to sharing. A short form that fits in half of the shared width keeps its full width, and the other one takes the rest. If neither fits, each gets about half. With the example widths and an inner width of 180, the shared width is 180 - 12 = 168. The whole texts need 190 and do not fit, but 45 + 110 = 155 does, so the card shows "32 / 40" beside the whole fee.

With an inner width of 120 the shared width is 108. Neither 155 nor 45 + 80 = 125 fits, so the sharing applies. Half of 108 is 54, the headcount keeps its 45 pixels and the fee gets 63, which cuts it with "…". The three parts 45, 12 and 63 add up to 120, so the texts cannot touch. If the inner width drops below the gap, `qMax` holds the shared width at 0, both areas become empty and the painter skips them.

The 12 pixels of `kFootGap` do cause one small difference near the limit. A foot whose two texts fit today with fewer than 12 pixels between them will now lose " élèves". I accept that, since two captions that nearly touch read as one string. From 12 pixels of space upwards, both keep the rectangles they have today.

Painting and hovering have to agree on what was shortened, so I want one list that both of them read. `paintedLines` gives each text its area, font, colour, whole form, shown form and an elision flag. It reads the strings through the public `title` and `text` accessors, so the header does not have to change. The `at` parameter is `const auto&` because `Places` is a private type of the card, which a free function cannot name but can accept by deduction.

The elision flag needs some care. The title and the teacher keep `true` unconditionally, as today. For the other three lines the flag is set only when the shown text needs a wider label than its area offers. A caption standing in an area of exactly its own label width is therefore still painted with `false`, as now, and no rounding difference between the two ways of measuring can put a stray "…" on a card with enough room.

For the tooltip, the handler looks for a shortened line under the pointer and passes its whole text to `showElidedTextTip`. This also works when only the unit is dropped: the area is then as wide as the short form, the whole text does not fit in it, and the helper treats it as cut. When no such line is under the pointer, I pass an empty area, which hides any tip. A class without a teacher probably ends up making the same kind of call today, since its teacher area is never set.

In `refresh` the two units have to come from the same place as the code that removes them, otherwise a later change of wording would chop the wrong number of characters. `headcountUnit` and `feeUnit` serve both uses, and the strings built from them are the same as before: "0 / 25 élèves" while the count loads, and the amount followed by " FCFA/mois". Callers that read a text from the card still get the whole form, whatever the width. The fill ratio and the colour of the bar do not depend on any of this, so the checks that the screen's tests make on them are unaffected.

A test should resize a card and send it tooltip events. On a wide card, hovering the headcount or the fee shows nothing. On a card narrow enough to drop a unit, hovering the headcount shows "32 / 40 élèves" whole, and a long level does the same once it is cut. `text` should return the same strings at both widths. The test should derive its widths from `labelTextSize` rather than from fixed pixels, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Draws one school class as a card whose text is painted rather than held in child labels. refresh
  * turns the class and three watched providers (the teacher list, the class's headcount and the
  * signed-in user) into cached strings, a fill ratio and an edit right. places lays these out
- * within the card. paintEvent and the tooltip handler both read that layout, so what is shown and
- * what is hovered agree. For directors, the actions menu is only painted in a resting look until
+ * within the card, and paintedLines says how each text is shown in its place: whole, without its
+ * unit, or cut with "…". paintEvent and the tooltip handler both read those lines, so what is shown
+ * and what is hovered agree. For directors, the actions menu is only painted in a resting look until
  * menu creates the real MenuButton on demand.
  */
 #include "presentation/screens/classes/class_card.h"
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace tav {
 namespace {
 
@@ -35,6 +38,8 @@
 constexpr int kTitleGap = 14;
 constexpr int kTitleMenuGap = 12;
 constexpr int kLineGap = 8;
+// The least room between the headcount and the fee, which share the row over the bar.
+constexpr int kFootGap = 12;
 // Height of the fill bar, which sits flush with the bottom of the inner area.
 constexpr int kBar = 6;
 
@@ -48,6 +53,79 @@
 
 QFont captionFont() {
     return theme::font(theme::TextStyle::Caption);
+}
+
+// The words that end the headcount and the fee. A narrow card drops them before it cuts a figure.
+QString headcountUnit() {
+    return QStringLiteral(" élèves");
+}
+
+QString feeUnit() {
+    return QStringLiteral("/mois");
+}
+
+int captionWidth(const QString& text) {
+    return labelTextSize(captionFont(), text).width();
+}
+
+struct FootWidths {
+    int headcount;
+    int fee;
+};
+
+// How the headcount and the fee share a row `room` wide without touching. Both stay whole when they
+// fit. Otherwise the headcount drops its unit, then the fee does too, and only then is a text cut.
+FootWidths footWidths(int room, const QString& headcount, const QString& fee) {
+    const int shared = qMax(0, room - kFootGap);
+    const int headcountWhole = captionWidth(headcount);
+    const int feeWhole = captionWidth(fee);
+    if (headcountWhole + feeWhole <= shared) return {headcountWhole, feeWhole};
+
+    const int headcountShort = captionWidth(headcount.chopped(headcountUnit().size()));
+    if (headcountShort + feeWhole <= shared) return {headcountShort, feeWhole};
+    const int feeShort = captionWidth(fee.chopped(feeUnit().size()));
+    if (headcountShort + feeShort <= shared) return {headcountShort, feeShort};
+
+    // A text that fits in its half keeps its width and the other takes the rest.
+    const int half = shared / 2;
+    if (headcountShort <= half) return {headcountShort, shared - headcountShort};
+    if (feeShort <= half) return {shared - feeShort, feeShort};
+    return {half, shared - half};
+}
+
+// One text of the card as it is painted in its area.
+struct CardLine {
+    QRect area;
+    QFont font;
+    QColor colour;
+    QString whole;
+    QString shown;  // the whole text, or the text without its unit
+    bool elide;     // whether `shown` may be cut with "…"
+
+    bool isShortened() const { return elide || shown != whole; }
+};
+
+// A line shown whole where its area is as wide as a label would be. In a narrower area it loses its
+// unit, if it has one, and is cut when that is not enough.
+CardLine fittedLine(const QRect& area, const QFont& font, const QColor& colour, const QString& whole,
+                    const QString& unit = {}) {
+    const bool fits = labelTextSize(font, whole).width() <= area.width();
+    const QString shown = fits ? whole : whole.chopped(unit.size());
+    return {area, font, colour, whole, shown, labelTextSize(font, shown).width() > area.width()};
+}
+
+// The card's texts from top to bottom, in the places `at` gives them. The area of a text that the
+// card does not show is empty.
+std::array<CardLine, 5> paintedLines(const ClassCard& card, const auto& at) {
+    const QString name = card.title();
+    const QString teacher = card.text(ClassCard::Text::Teacher);
+    return {{
+        CardLine{at.title, titleFont(), theme::ink, name, name, true},
+        fittedLine(at.level, lineFont(), theme::muted, card.text(ClassCard::Text::Level)),
+        CardLine{at.teacher, lineFont(), theme::ink, teacher, teacher, true},
+        fittedLine(at.headcount, captionFont(), theme::muted, card.text(ClassCard::Text::Headcount), headcountUnit()),
+        fittedLine(at.fee, captionFont(), theme::muted, card.text(ClassCard::Text::Fee), feeUnit()),
+    }};
 }
 
 }  // namespace
@@ -120,8 +198,8 @@
     // 0 while the count loads: the bar then fills in when it comes.
     const qint64 count = m_watch.watch(classHeadcountProvider(m_class.id)).valueOr(0);
     // With the count still at 0 and 25 places, this reads "0 / 25 élèves".
-    m_headcount = QStringLiteral("%1 / %2 élèves").arg(count).arg(m_class.maxStudents);
-    m_fee = NumberFormatting::toFormattedString(m_class.monthlyFee) + QStringLiteral(" FCFA/mois");
+    m_headcount = QStringLiteral("%1 / %2").arg(count).arg(m_class.maxStudents) + headcountUnit();
+    m_fee = NumberFormatting::toFormattedString(m_class.monthlyFee) + QStringLiteral(" FCFA") + feeUnit();
     m_ratio = fillRatio(count, m_class.maxStudents);
 
     const auto& user = m_watch.watch(currentUserProvider);
@@ -197,8 +275,10 @@
     const QSize fee = labelTextSize(captionFont(), m_fee);
     const int foot = qMax(headcount.height(), fee.height());
     const int footTop = at.bar.top() - kLineGap - foot;
-    at.headcount = QRect(inner.left(), footTop, headcount.width(), foot);
-    at.fee = QRect(right - fee.width(), footTop, fee.width(), foot);
+    // On a narrow card the two areas shrink rather than overlap.
+    const FootWidths widths = footWidths(inner.width(), m_headcount, m_fee);
+    at.headcount = QRect(inner.left(), footTop, widths.headcount, foot);
+    at.fee = QRect(right - widths.fee, footTop, widths.fee, foot);
     return at;
 }
 
@@ -212,15 +292,17 @@
 
 bool ClassCard::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // A name or teacher cut with "…" shows whole.
+        // A text cut with "…" or shown without its unit shows whole.
         const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
         // The layout is recomputed at hover time, so the tip matches what was last painted for the
         // current size.
-        const Places at = places();
-        if (at.title.contains(pos)) return showElidedTextTip(this, event, at.title, titleFont(), m_class.name);
-        // Outside the title, only the teacher line is considered. The level and foot lines never
-        // get a tip.
-        return showElidedTextTip(this, event, at.teacher, lineFont(), m_teacher);
+        const auto lines = paintedLines(*this, places());
+        for (const CardLine& line : lines) {
+            if (line.isShortened() && line.area.contains(pos))
+                return showElidedTextTip(this, event, line.area, line.font, line.whole);
+        }
+        // Nothing shortened under the pointer: an empty area hides any tip still showing.
+        return showElidedTextTip(this, event, QRect(), lineFont(), QString());
     }
     return QWidget::event(event);
 }
@@ -231,13 +313,12 @@
     QPainter painter(this);
     // The resting menu look is painted only while no real button stands in its place.
     if (m_canEdit && !m_menu && m_menuLook) m_menuLook->paintResting(painter, at.menu);
-    // The final true marks the two lines that may be cut with "…", which are the same two the
-    // tooltip shows whole.
-    if (!at.title.isEmpty()) paintTextLine(painter, at.title, titleFont(), theme::ink, m_class.name, true);
-    paintTextLine(painter, at.level, lineFont(), theme::muted, m_level, false);
-    if (!m_teacher.isEmpty()) paintTextLine(painter, at.teacher, lineFont(), theme::ink, m_teacher, true);
-    paintTextLine(painter, at.headcount, captionFont(), theme::muted, m_headcount, false);
-    paintTextLine(painter, at.fee, captionFont(), theme::muted, m_fee, false);
+    // The same lines the tooltip reads, so a text shortened here is one it shows whole.
+    const auto lines = paintedLines(*this, at);
+    for (const CardLine& line : lines) {
+        if (line.area.isEmpty()) continue;
+        paintTextLine(painter, line.area, line.font, line.colour, line.shown, line.elide);
+    }
     // The colour comes from the raw ratio, so an over-full class shows in the error colour.
     ThinProgressBar::paint(painter, QRectF(at.bar), m_ratio, fillColour(m_ratio), theme::border);
 }
